Someone using the editor with a screen reader cannot tell its controls apart. The faders, the switches, the logo and the update badge are all pictures, and none of them gives an assistive client a title or a description. A fader's position is also reported as a bare fraction such as 0.250.

Each control should announce a title and a short English description of what it does. Faders should report their position as a percentage, accept a percentage written back by the client, and mention their reset position. The look of the editor and its mouse handling should stay the same.

The editor draws itself entirely from pictures, so whatever a sighted user learns from the face has to reach a screen reader some other way. JUCE offers that way: every component can carry an accessible title and description, and the library passes them to the assistive client on the platforms where it supports one. This editor sets neither, so the client meets a row of sliders and toggle buttons with nothing to tell them apart.

The gap is easy to miss because makeFader and makeSwitch do call setName with parameter.getName (100). That name is the component name, which the listeners use to find the parameter again. JUCE does not use it as the accessible title. For a slider the library reads the component's title, and for a button it falls back on the button text when the title is empty. setName changes neither of these, so both kinds of control end up unnamed.

The title I want already exists, because the parameter name is presumably what the host shows in its own parameter list. Using the control's own name as its title means a user hears the same word in the host and in the plug-in window. It also means that a renamed parameter carries its new name into the title without anyone having to remember a second place.

A name alone is thin for a switch with a terse label, so each control also gets one sentence saying what it does. The sentences sit in a small table keyed by parameter ID, and makeFader and makeSwitch look them up through parameter.paramID. The alternative is to set a description in each branch of the constructor's parameter loop, but that would scatter ten sentences through code whose job is picking look-and-feels. A table keeps the wording together, where it can be read and corrected in one go.

I take the wording from what the processor says about itself: solo and polarity per channel, mid/side width, output gain, and two tone characters called Type A and Type N. The sentence for the Normal switch presents it as the alternative to those two characters. That fits the rule that a clicked switch has two partners, but it is an inference and should be checked against the switch rules. The same goes for the Enable switch, which I describe as turning the effect on or off.

If a later parameter gets a control but no sentence, the lookup hits a jassertfalse in a debug build and returns an empty string. The control then still has its title, so a release build degrades to a name without an explanation. That seems better than failing louder, since a missing description is not worth interrupting a session for. The ten IDs in the table should match the ten controls the constructor makes, so the assertion should stay quiet today.

The position of a fader needs its own treatment. setRange (0.0, 1.0, 0.001) gives the slider three decimals, and JUCE uses the slider's text conversion when it reports the value to an assistive client. A fader at 0.25 is therefore reported as "0.250", which is correct but tiresome to listen to and gives no hint of the scale. With a text function that multiplies by 100 and appends a percent sign, the same position is reported as "25.0 %". One decimal is enough, because a step of 0.001 is exactly a tenth of a percent.

The conversion has to work in both directions. An assistive client can also write a value as text, and JUCE then asks the slider to parse it. If I replaced only the outgoing direction, the default parser would read "25.0 %" as the number 25, and the slider would clamp that to its maximum of 1.0. Writing back the very text the fader had just reported would throw it to the top. With the matching inverse, "25.0 %" becomes 0.25 and the fader stays where it is.

I considered reporting the numbers that the digit readouts show instead, since those are what a sighted user reads. The mapping from position to readout probably lives with the drawing or the parameter binding, though, and copying it here would create a second version that could drift. A percentage of the fader's travel follows directly from the range set in makeFader, and it is honest about what it measures. The parameter's own text is another candidate, but I have no assurance that it reads better than the plain fraction.

The reset position also belongs in what is announced. Today it is reachable through an alt double-click set up with setDoubleClickReturnValue, and that gesture is of little use to someone who does not work with the mouse. Each fader's description therefore ends by saying that its reset position is 50.0 %, which the user can then set directly. I give the 0.5 a name and use it both for the gesture and for the sentence, so the two cannot disagree.

The two picture buttons have no parameter and so no name to borrow. The logo gets the title "About", and its description says that it opens the About box, or the update notice when a newer version is available, because that is how the shared function behind the box decides. The badge gets the title "Update available". It starts hidden through setVisible (false), and a hidden component is left out of accessibility navigation, so its title is only heard once the timer has shown it.

All the descriptions are in English, whatever the interface language is. The parameter names do not go through any language choice here either, so a title and its description stay in one language. The dialogs do have Japanese texts, but those live in their own type. Mixing a translated sentence with an untranslated title would help little.

Nothing that is drawn should change. Both faders use NoTextBox, so the new text function has no box to write into, and titles and descriptions are never painted. The range, the step, the snapping and the alt double-click keep their values, and the component names stay exactly as they are, so the lookup from a control to its parameter is unaffected. On Linux JUCE has, as far as I know, no bridge to assistive clients, so there the strings are simply stored.

A test can construct the editor and walk its children. Every slider and toggle button should have a title equal to its component name and a non-empty description, and the two image buttons should have the fixed titles. For a fader, getTextFromValue (0.25) should give "25.0 %" and getValueFromText ("25.0 %") should give 0.25 within rounding. The ends are worth pinning too, with "0.0 %" and "100.0 %" mapping to 0 and 1. A last check is that the double-click return value is still 0.5 and that the description names 50.0 %.

@@ -2,9 +2,10 @@
  * Builds the editor. It picks an installed default typeface for the interface language, makes a
  * fader or switch for each known parameter ID, sets up the logo and the update badge, then fixes
  * the size and starts the sync timer. Controls are heap-made raw pointers named after their
- * parameter, which is how the listeners find that parameter again. The destructor stops the timer,
- * detaches the look-and-feels and deletes the controls before the look-and-feel members are
- * destroyed.
+ * parameter, which is how the listeners find that parameter again. As the face is all pictures,
+ * each control also gets a title and a description for screen readers. The destructor stops the
+ * timer, detaches the look-and-feels and deletes the controls before the look-and-feel members
+ * are destroyed.
  */
 #include "editor/VorlithAudioProcessorEditor.h"
 
@@ -14,6 +15,67 @@
 #include "editor/InterfaceLanguage.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // Where an alt double-click puts a fader; its spoken description names the same position.
+    constexpr double faderResetPosition = 0.5;
+
+    /** What a screen reader can add to the title of the control made for one parameter. */
+    struct SpokenDescription
+    {
+        const char* paramID;
+        const char* text;
+    };
+
+    // English in every interface language, so that they match the titles, which are the
+    // parameter names and are not translated either.
+    constexpr SpokenDescription spokenDescriptions[] = {
+        { "vlSide", "Sets the stereo width." },
+        { "vlOutput", "Sets the output gain." },
+        { "vlEnable", "Turns the effect on or off." },
+        { "vlNormal", "Selects Normal, the alternative to the Type A and Type N tone characters." },
+        { "vlTypeA", "Selects the Type A tone character." },
+        { "vlTypeN", "Selects the Type N tone character." },
+        { "vlSoloL", "Solos the left channel." },
+        { "vlSoloR", "Solos the right channel." },
+        { "vlInvertL", "Inverts the polarity of the left channel." },
+        { "vlInvertR", "Inverts the polarity of the right channel." }
+    };
+
+    juce::String spokenDescriptionFor (const juce::String& paramID)
+    {
+        for (const auto& description : spokenDescriptions)
+            if (paramID == description.paramID)
+                return description.text;
+
+        // A control was made for a parameter that has no line in the table above. It still has
+        // its title.
+        jassertfalse;
+        return {};
+    }
+
+    /** A fader position from 0 to 1 as a percentage. One decimal shows every step of 0.001. */
+    juce::String percentageFromPosition (double position)
+    {
+        return juce::String (position * 100.0, 1) + " %";
+    }
+
+    /** The inverse of percentageFromPosition; the percent sign may be missing. */
+    double positionFromPercentage (const juce::String& text)
+    {
+        return text.getDoubleValue() / 100.0;
+    }
+
+    /** Sets what assistive clients are told about a control. The component name is not passed
+        on to them, so the title has to be set even where it repeats that name.
+    */
+    void setSpokenTexts (juce::Component& control, const juce::String& title, const juce::String& description)
+    {
+        control.setTitle (title);
+        control.setDescription (description);
+    }
+}
 
 VorlithAudioProcessorEditor::VorlithAudioProcessorEditor (VorlithAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -98,6 +160,9 @@
     logoButton.addListener (this);
     setUpPictureButton (logoButton);
     logoButton.setWantsKeyboardFocus (false);
+    // The logo and the badge have no parameter to take a title from.
+    setSpokenTexts (logoButton, "About",
+                    "Opens the About box, or the update notice when a newer version is available.");
 
     addAndMakeVisible (notificationButton);
     notificationButtonLookAndFeel = std::make_unique<CustomLookAndFeel_NoticationBtn>();
@@ -109,6 +174,9 @@
     notificationButton.setVisible (false);
     // The badge draws itself, but an image button paints only while it holds an image.
     setUpPictureButton (notificationButton);
+    // Heard only once the badge is visible, as screen readers pass over hidden components.
+    setSpokenTexts (notificationButton, "Update available",
+                    "Opens the notice about the newer version.");
 
     // The face has a fixed size, and a 50 ms timer syncs the controls with the parameters 20 times
     // a second.
@@ -146,19 +214,29 @@
     delete sideSlider;
 }
 
-// The slider gets the same 100-character name that findFloatParameterByName compares against. Its
-// 0 to 1 range, in steps of 0.001, goes straight into the parameter, and an alt double-click
-// resets it to 0.5.
+// The slider gets the same 100-character name that findFloatParameterByName compares against, and
+// the same text as its spoken title. Its 0 to 1 range, in steps of 0.001, goes straight into the
+// parameter, and an alt double-click resets it to faderResetPosition. Screen readers are given the
+// position as a percentage.
 void VorlithAudioProcessorEditor::makeFader (juce::AudioParameterFloat& parameter, juce::Slider*& member)
 {
     auto* fader = new juce::Slider();
     fader->setName (parameter.getName (100));
+    // The double-click is out of reach without a mouse, so the description says where it leads.
+    setSpokenTexts (*fader, fader->getName(),
+                    spokenDescriptionFor (parameter.paramID) + " Its reset position is "
+                        + percentageFromPosition (faderResetPosition) + ".");
     addAndMakeVisible (fader);
     fader->setSliderStyle (juce::Slider::LinearVertical);
     fader->addListener (this);
     fader->setRange (0.0, 1.0, 0.001);
     fader->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    fader->setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
+    // With no text box, these two serve only assistive clients, which can read the value as text
+    // and write it back. Both are needed: the slider's own parser would take "25.0 %" as 25 and
+    // send the fader to its top.
+    fader->textFromValueFunction = percentageFromPosition;
+    fader->valueFromTextFunction = positionFromPercentage;
+    fader->setDoubleClickReturnValue (true, faderResetPosition, juce::ModifierKeys::altModifier);
     fader->setSliderSnapsToMousePosition (false);
     fader->setLookAndFeel (sliderLookAndFeel.get());
     member = fader;
@@ -171,6 +249,9 @@
 {
     auto* button = new juce::ToggleButton();
     button->setName (parameter.getName (100));
+    // The button text stays empty because the picture is the label, so the title must be set. The
+    // on or off state is reported by the toggle button itself.
+    setSpokenTexts (*button, button->getName(), spokenDescriptionFor (parameter.paramID));
     addAndMakeVisible (button);
     button->setToggleState (initialState, juce::dontSendNotification);
     button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
